When the next shot is set up, the keyboard goes to the control that set up the last shot, even if the player is in the pocket-size or sound panel at that moment. The next arrow key then changes the shot instead of the setting. A player working in either panel should keep the keyboard on the same control. The ball-size panel should behave as it does today.

`focus_set_up` decides where the keyboard goes when a shot is set up. Its comment says that an open size panel keeps the keyboard, but the condition tests only `ball_maker`. In every other case it chooses a target, starting from the current cue-ball picture and replacing it with the control in `set_up_with` when that control is in the tab order and is not an image. Nothing there asks where the player is working. A pocket or sound panel in use while the balls roll, or while the game waits for the mouse, therefore loses the keyboard when the next shot is prepared. A key press can trigger this by itself, because the window's key handler also ends that wait.

Two examples show the effect. Suppose the focus is on `sound_volume` and `set_up_with` is `strength`. Today `strength` is chosen as the target, so the next arrow key alters the shot's strength. With the new check the function returns first, and the focus stays on `sound_volume`. If the focus is on `pocket_maker` and `set_up_with` is null, the target today is the cue-ball picture; with the check the focus stays on `pocket_maker`.

The closest existing pattern is the `ball_maker` branch, which tests only visibility and moves the focus to the slider. I do not want to copy it for these panels. A player on `pocket_maker_ok` or `sound_mono` would be moved to another control of the same panel, and a player who left a panel open and went elsewhere would be pulled back into it. So the new helper asks whether one of the two panels' controls has the focus, and `focus_set_up` then leaves the focus alone. Because `set_focus` is not called on this path, an option button cannot react to being focused again. The `ball_maker` branch stays first and unchanged, but its comment has to name the ball-size panel, since its rule now differs from the one for the pocket panel.

The helper also requires the focused control to be visible and enabled, so a focus recorded on a control that has since been hidden does not block the normal choice. A null focus matches no entry and gives false. The new path must also clear `used_first`. The shot is a new one, and `note_use` records a control only while `used_first` is null, so a leftover value would hide the control the player really takes first for this shot. I limit the check to these two panels; whether the trail options need the same treatment is a separate question.

A test should focus `sound_volume` with its panel showing, set `set_up_with` to `strength`, prepare a shot and expect the focus to be unchanged and `used_first` to be null. The same check belongs on `pocket_maker_ok`, to show that the focus does not jump to the slider. Two more cases mark the limits: a panel that is open but does not have the focus leaves the usual target in place, and a visible `ball_maker` still takes the keyboard.

@@ -17,6 +17,21 @@
 namespace qm {
 namespace {
 
+// Whether the player is at work in the pocket or the sound panel: one of its
+// controls has the keyboard and can still be used. A panel that is open while
+// the keyboard is elsewhere does not count.
+bool keyboard_in_panel(Controls& ui) {
+    const Control* const in_panels[] = {
+        &ui.pocket_maker, &ui.pocket_default, &ui.pocket_maker_ok,
+        &ui.sound_beep, &ui.sound_table, &ui.sound_off,
+        &ui.sound_stereo, &ui.sound_mono, &ui.sound_volume, &ui.sound_ok,
+    };
+    const Control* at = ui.window.focus();
+    for (const Control* c : in_panels)
+        if (c == at) return c->visible() && c->enabled();
+    return false;
+}
+
 void each_cue_picture(Controls& ui, auto&& f) {
     for (Image* q : cue_pictures(ui)) f(*q);
 }
@@ -98,9 +113,17 @@
 }
 
 void focus_set_up(Controls& ui, TableState& table) {
-    // An open size panel keeps the keyboard.
+    // An open ball-size panel takes the keyboard to its slider.
     if (ui.ball_maker.visible()) {
         ui.window.set_focus(ui.ball_maker);
+        return;
+    }
+    // In the pocket or the sound panel the keyboard stays on the very control
+    // the player has, so that the next key still goes to the setting and not
+    // to the shot. The shot is a new one all the same: the first control used
+    // to set it up is noted afresh.
+    if (keyboard_in_panel(ui)) {
+        ui.used_first = nullptr;
         return;
     }
     // A shot starts with the ball in hand unless the last one started elsewhere.
